In the update dialog, clearing "Include card text" looks harmless, but an update run that way deletes any Cardtext.dat already in the data folder. Nothing on the dialog says so beforehand, so a user can lose the card reader's texts without expecting it. Please have the dialog show a short warning while the box is unchecked and a Cardtext.dat exists, and show nothing otherwise. The warning should be right after the box is toggled, when the dialog is shown again, and when it becomes the active window again. The update itself should behave as it does now.

The constructor places its labels, check boxes and two buttons, then connects UpdateButton to updateCardData and CancelButton to reject. Neither connection reacts to a check box, so toggling CardTextCheck changes nothing else on the dialog. From the program I know that UpdateCardData either writes CardText.Dat or removes it, depending on the CardTextCheck option. Clearing the box therefore means more than skipping a file: it deletes one that an earlier update created.

Take a folder that already holds Cardtext.dat, and a user who clears the box. With the present lines the dialog looks the same as before apart from the tick, and a successful update then removes the file. With the new lines a note appears under the buttons as soon as the box is cleared: "Cardtext.dat exists. Updating without card text will delete it." If the user ticks the box again, the note goes blank.

The second input worth following is the same unchecked box in a folder with no Cardtext.dat. There is nothing to delete, so a warning would be false. The condition therefore needs both parts, the box being unchecked and the file existing. I test the box first, so that with the box ticked the file system is not consulted at all. CardDatabase already offers CardTextExists as a const query, and the dialog holds the session that owns the database, so I need no path handling of my own.

A confirmation question before the update would be the more forceful choice. However, Platform offers a message box with one OK button and no yes/no question, so the user could read the warning but could not decline it there. An additional message would also interrupt people who leave the texts out on purpose every time. A note that is visible while the choice is being made lets the user change the box before pressing Update, and it costs no additional click.

I also considered adding a sentence to the check box's tooltip. A tooltip appears only on hovering, and its text is fixed, so it would have to describe the deletion as a possibility even when no such file exists. The note can speak about the folder as it is now, which is what the user needs to know.

The harder question is when to evaluate the condition. The toggled signal covers the moment of the choice. It does not cover a dialog that is shown again, because the check boxes keep their state from one showing to the next within a run. Suppose a user updates without texts and opens the dialog again with the box still unchecked. No toggle happens, yet the file is now gone, so a note from the previous showing would be stale. The reverse can also happen if something else creates the file between two showings.

For that reason the note also refreshes when the dialog receives a Show event, and when it receives WindowActivate. Activation covers a user who switches to a file manager, moves the file and comes back. It also covers the return from a message box after an update that failed, provided the window system activates the dialog again, which it normally does. If another program changes the folder while the dialog stays active, the note waits for the next of these events. I accept that, since the note is advice and UpdateCardData makes its own decision.

The class declaration is in a header that I want to leave alone, so I cannot add a showEvent override or a member for the new label. A small QLabel subclass in an unnamed namespace solves both. It holds references to the database and the check box, installs itself as an event filter on the dialog, and contains the one rule for its text. It declares no signals or slots, so it needs no Q_OBJECT macro. The connection from toggled uses a lambda with the note as its context object, which breaks the connection if the note is destroyed.

The event filter must not disturb the dialog. It reads the event type, refreshes the text if the type matches, and returns the result of the base class's eventFilter, which lets the event continue to the dialog. As for lifetime, the note is a child of the dialog, as the dialog's labels, group boxes and buttons are, and Qt removes a destroyed object from the filters it was installed on. The session is held by reference in the dialog already, so the note asks for no longer lifetime than the dialog does.

There is room for the note without resizing anything. The buttons start at y 112 and are 25 pixels high, so they end at 137. Starting the note at y 144 with a height of 62 brings it down to 206, and its x of 216 and width of 180 match the Options group above. The sentence is too long for one line at that width, so I turn on word wrap and align it to the top. A QLabel takes no keyboard focus by default, so the tab order among the buttons and check boxes is not affected.

I blank the text instead of hiding the widget. An empty label paints nothing, so the user sees the same result, and I avoid changing a child's visibility while its parent is being shown. It also lets a test find the label by its object name CardTextNote and compare its text directly. The comment at the top of the file lists what the constructor places, so it has to mention the note as well.

A test should use a temporary data folder. With Cardtext.dat present it should expect a blank note at first, the warning after the box is cleared, and a blank note after it is ticked again. Without the file, clearing the box should leave the note blank. A last case should clear the box with the file present, delete the file, hide and show the dialog, and expect the note to be blank with no toggle in between. That case pins down the Show handling, which is the part most easily lost later.

@@ -1,7 +1,9 @@
 /*
  * Builds the card data update dialog and runs the update when Update is pressed. The constructor
- * places two labels, six correction check boxes, one option check box (all checked at first) and
- * two buttons. options() copies each box's state into an UpdateOptions. updateCardData asks for
+ * places two labels, six correction check boxes, one option check box (all checked at first), two
+ * buttons and a note. The note is blank unless the card text box is unchecked while a
+ * Cardtext.dat exists, since the update would then delete that file.
+ * options() copies each box's state into an UpdateOptions. updateCardData asks for
  * the card list file, installs a journal notice handler that keeps the last message, and runs
  * UpdateCardData under a busy cursor. It then restores the previous handler, shows any kept
  * journal message and then the outcome; only success accepts the dialog.
@@ -9,18 +11,61 @@
 #include "gui/updater/updater_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 #include "core/analysis/session.h"
+#include "core/card_data/card_database.h"
 #include "core/card_data/data_journal.h"
 #include "core/card_data/io_error.h"
 #include "gui/platform/centre_window.h"
 #include "gui/platform/platform.h"
 
 namespace quillet {
+
+namespace {
+
+// Warns that the update would delete a file: with the card text box unchecked, UpdateCardData
+// removes the Cardtext.dat of an earlier update. Blank when the box is checked or when there is
+// no such file.
+//
+// The box keeps its state from one showing of the dialog to the next, while the file may come
+// and go in between. The note therefore looks again whenever the dialog is shown or activated,
+// not only when the box is toggled.
+class CardTextNote final : public QLabel {
+ public:
+  CardTextNote(const CardDatabase& db, const QCheckBox& includeText, QWidget* dialog)
+      : QLabel(dialog), db_(db), includeText_(includeText) {
+    setObjectName(QStringLiteral("CardTextNote"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    dialog->installEventFilter(this);
+  }
+
+  void refresh() {
+    // The file is looked for only when the box is unchecked.
+    const bool deletesText = !includeText_.isChecked() && db_.CardTextExists();
+    setText(deletesText ? QStringLiteral("Cardtext.dat exists. Updating without card text will "
+                                         "delete it.")
+                        : QString());
+  }
+
+  // Sees the dialog's events before the dialog does, and lets all of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  const CardDatabase& db_;
+  const QCheckBox& includeText_;
+};
+
+}  // namespace
 
 UpdaterDialog::UpdaterDialog(Session& session, Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -75,6 +120,11 @@
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setGeometry(311, 112, 75, 25);
 
+  // Below the buttons, as wide as the Options group; it ends at y=206 like the Corrections group.
+  // It starts blank, as the card text box starts checked.
+  auto* cardTextNote = new CardTextNote(session_.db, *CardTextCheck, this);
+  cardTextNote->setGeometry(216, 144, 180, 62);
+
   // The Update button leads the tab order and takes Enter.
   setTabOrder(UpdateButton, CancelButton);
   setTabOrder(CancelButton, DHQCheck);
@@ -91,6 +141,9 @@
   connect(UpdateButton, &QPushButton::clicked, this, &UpdaterDialog::updateCardData);
   // Cancel only rejects; no file is read or written.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The warning appears and goes with the choice itself, before Update is pressed.
+  connect(CardTextCheck, &QCheckBox::toggled, cardTextNote,
+          [cardTextNote] { cardTextNote->refresh(); });
   CentreOnScreen(*this);
 }
 
